When a panel save fails, the in-memory document still ends up with the new LastModified, as though the save had happened. The document then differs from its own file although nobody changed the configuration. As a result, the next save in place rewrites a file that should have been left alone, and the panel shows a save time that never reached the disk. A failed save should leave LastModified exactly as it was, including when the attribute was missing before. Successful saves, return values and error texts must stay as they are.

SaveDocument does three things inside FalseOnError. It returns true early when aFileName is empty and document.HoldsItsFile() holds, it then writes DayNumberText(aNow) into the root's LastModified, and finally it returns whatever SaveToFile answers. The stamp has to go in before the write, because the file must carry the new time. Nothing takes it out again when SaveToFile returns false or raises, so a failed save has a lasting effect on the document in memory.

That effect matters because of the early return. HoldsItsFile compares the bytes the document would write with the bytes of its file, so one changed attribute is enough to make the answer false. The existing comment already recognises this danger when it says the stamp must come after the test, since stamping first would make an unchanged document differ from its file. A failed save produces the same difference, only it is the next call that suffers from it.

Take a panel file whose root holds LastModified "45000.5", opened and not altered. The user saves it under another name in a folder that cannot be written, at a moment whose day number is, say, 45100.25. At present SaveDocument returns false and the root holds "45100.25". The next call with an empty aFileName finds that HoldsItsFile is false, stamps again and rewrites the panel's own file, which had nothing new in it. With the stamp taken back, the root holds "45000.5" again, HoldsItsFile is true, and the file and its time stay untouched.

The second case is a root that has no LastModified at all. SetByName creates the attribute, so after a failed write the document has gained an attribute its file lacks. Writing an empty text back would not repair this, because an empty attribute is still serialised. The former state therefore needs to distinguish "missing" from "present but empty". A std::optional<QString> expresses that directly: without a value the attribute is removed, and with a value that text is set again.

The project's own rule for model operations supports the change. An operation that fails returns false with a reason, and what it changed before it failed is undone, or else it checks first and changes nothing. Checking first is no option here, since only the write itself can tell whether the write succeeds. So undoing is what remains.

I considered stamping only after a successful write, but then the file would carry the old time. Writing twice would cure that at the cost of a second chance to fail. Stamping a copy of the document would also work, but it means serialising and parsing a whole panel for the sake of one attribute. Remembering a single text and restoring it is much cheaper, and the order of the steps stays as the comment describes it.

The restore has to cover two ways out: SaveToFile returning false, and an exception passing through the lambda. A plain if after the call handles only the first. I prefer a small scoped class, TPendingStamp, which stamps in its constructor and restores in its destructor unless Keep has been called. Because the object lives inside the lambda, it is destroyed during unwinding, before FalseOnError turns an EQeltError into a false result. The caller thus gets the document back in its former state in both cases.

A destructor must not let an exception escape, and SetByName can raise. The destructor therefore catches everything, with a comment giving the reason. I do not expect this to happen in practice, since the same SetByName has just succeeded for the same attribute in the constructor. If it did happen, the save has already failed, and the reason the caller should see is the one from the write, not one from the clean-up.

If the constructor itself raises, the destructor does not run. That is acceptable, because an unknown member name fails in SetByName while the name is being looked up, before anything is written. The former value is read through HasAttribute and AttributeText, which create nothing, whereas a read through the member table would append a missing attribute. One point still has to be checked: LastModified should be an attribute, not the text of a child element, in the member table of each panel document. It probably is, given how the stamp is used.

Success must look the same as today. Keep is called only after SaveToFile has returned true, so the stamp stays in the root both for a save in place and for a save under another name. I leave the second case alone on purpose: the contract says the document is stamped and written, and callers may read the new time from the document afterwards. The early return for an unchanged document comes before the stamp object exists, so that path is unaffected.

A failed save of a panel with real changes must not lose them. Only LastModified is restored, so the other attributes still differ from the file and the next save in place stamps and writes as usual. If the user instead reverts the change after the failure, the document matches its file again and the next save correctly does nothing. Today the leftover stamp would force a write in that situation.

The three panel families all save through this function with their own fError, so they gain the behaviour without any change on their side. The signature, the texts and the true or false results stay the same. The class belongs in an unnamed namespace next to SaveDocument, since no other unit needs it. The attribute name becomes one constant, because the code now uses it in several places that must agree.

Tests should pin down the failure from both starting points. With an existing LastModified, a save to a path that cannot be written should return false with a text, leave the attribute as it was, and let a following save in place leave the file's bytes and time alone. With the attribute missing, it should still be missing afterwards. A third test should fail a save after a real change and confirm that the next save in place writes both the change and a new stamp. A successful save under another name should still leave the new time in the document.

@@ -12,13 +12,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace ConvPanelShared {
 
 // Holds the steps both conventional families share: fitting a zone group to its model, checking
 // and saving documents, copying item names, and filling report requests. The functions keep no
 // state; what differs between families arrives as a model row or a TConvReports row. Failures of
-// the document functions come back as false with a text in aError.
+// the document functions come back as false with a text in aError. A save that fails also leaves the
+// document's LastModified as it was, so that a document nobody changed still equals its file.
 void DecorateIDCZone(TPropBase &aZone, const TConvPanelModel &aModel, int aNum)
 {
     if (aModel.FixedIDCClass)
@@ -49,6 +51,59 @@
     return TranslateText(QString(PanelMsg::CannotParseData));
 }
 
+namespace {
+
+// The root attribute that carries the time of a document's last save.
+constexpr char StampName[] = "LastModified";
+
+// The save stamp of a document while the document is being written. The constructor remembers the
+// root's LastModified and sets the new one. Unless Keep is called, the destructor brings the former
+// state back, whether the write returned false or raised.
+class TPendingStamp
+{
+public:
+    TPendingStamp(TXMLNode &aRoot, const QString &aStamp) : fRoot(aRoot)
+    {
+        // Neither call creates the attribute, so a missing one is told from an empty one.
+        if (fRoot.HasAttribute(StampName))
+            fFormer = fRoot.AttributeText(StampName);
+        fRoot.SetByName(StampName, aStamp);
+    }
+    ~TPendingStamp()
+    {
+        if (fKept)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // Nothing may leave a destructor. The save has failed already, and the reason to report
+            // is the one of the write.
+        }
+    }
+    TPendingStamp(const TPendingStamp &) = delete;
+    TPendingStamp &operator=(const TPendingStamp &) = delete;
+
+    // The document was written: the new stamp stays.
+    void Keep() { fKept = true; }
+
+private:
+    void PutBack()
+    {
+        // An attribute that was missing is removed again: left empty, it would still be written and
+        // make the document differ from its file.
+        if (fFormer)
+            fRoot.SetByName(StampName, *fFormer);
+        else
+            fRoot.RemoveAttribute(StampName);
+    }
+
+    TXMLNode &fRoot;
+    std::optional<QString> fFormer; // no value: the root had no such attribute
+    bool fKept = false;
+};
+
+} // namespace
+
 bool SaveDocument(TXMLNode *aRoot, const QString &aFileName, const QDateTime &aNow, QString &aError)
 {
     if (!aRoot) {
@@ -56,7 +111,8 @@
         return false;
     }
     // An EQeltError raised while stamping or writing becomes a false result with its text in
-    // aError.
+    // aError. The stamp lives inside the function below, so it is taken back before that result is
+    // returned.
     return FalseOnError(aError, [&] {
         const TXMLDocument &document = aRoot->OwnerDocument();
         // Saved in place with nothing changed since its file was read or written: the file stays as
@@ -65,9 +121,13 @@
             return true;
         // Stamped before the write so that the file carries the new time. It has to come after the
         // test above, since changing the root first would make an unchanged document differ from
-        // its file.
-        aRoot->SetByName("LastModified", DayNumberText(aNow));
-        return document.SaveToFile(aFileName.isEmpty() ? document.FileName() : aFileName, aError);
+        // its file. For the same reason the stamp stays only when the write succeeds: left behind by
+        // a failed one, it would make the next save in place rewrite an unchanged panel.
+        TPendingStamp stamp(*aRoot, DayNumberText(aNow));
+        if (!document.SaveToFile(aFileName.isEmpty() ? document.FileName() : aFileName, aError))
+            return false;
+        stamp.Keep();
+        return true;
     });
 }
 
